Keep the File Associations dialog cheap while the user moves through it. Today every row shown measures and cuts its text several times over, even when it is plain ASCII, and reads the whole command although only the row's width can appear. Every event also rewrites the enabled state of Edit and Delete, whether or not it changed, and a successful Add refreshes the list twice. Rows, shortened lines, button states and the list after an add, edit or delete must look the same as now, including for non-ASCII commands.

The work here falls into two groups. One is paid per row whenever the list is drawn, through AssociationListView::GetText and AssociationLine. The other is paid per event, in FileAssociationsDialog::HandleEvent. Neither is slow in isolation, but both run again for input that changes nothing in the table, such as an arrow key, so this is the part of the dialog worth tightening.

AssociationLine starts by copying the extension, measures it with ui::TextWidth, pads it to 13 columns and appends the whole command. It then measures the complete line, and if that is wider than width it takes one TextPrefix for cut and another to find kept_tail, before assembling the prefix, the dots and the tail. GetText finally passes the result through TextPrefix once more. Each of these steps probably walks UTF-8 characters, and most of them allocate a string.

The general width functions are needed for text whose characters take several bytes or two columns. An association is usually something like ".TXT" and a program name with a few switches. In printable ASCII each byte is one column, so the width is the length and a cut is a position. I want that common case to take a direct route and leave the existing code in charge of everything else.

So IsOneColumnPerByte accepts only bytes from 0x20 up to, but not including, 0x7F. Control characters are kept out deliberately, because I don't want to assume how TextWidth counts them. The comparison also behaves the same whether char is signed or unsigned: a byte of 0x80 or more fails one bound or the other and goes to the general route.

The command can be much longer than the row, and the direct route should not read what cannot appear. When width is at least 6, only the first width bytes of the command are examined. The command starts behind at least 14 columns, the padded extension and one blank, so width bytes of it already push the line past the row. Whatever follows can neither be shown nor change the decision to cut. If that limit falls inside a multi-byte character, the examined part contains a non-ASCII byte and the general route handles the line.

Take the extension ".TXT", the command "VIEWER -A -B" and a width of 20. The full line has 26 columns: 14 for the padded extension and its blank, then 12 for the command. The present code measures all 26, takes the first 20 columns, which end in "VIEWER", and keeps columns 1 to 15 and columns 19 and 20. The row therefore ends in "V...ER".

With the new lines, length is 20 and PlainAssociationLine appends the extension, ten blanks and the six bytes "VIEWER". It then replaces the three bytes at offset 15, "IEW", with dots. The result again ends in "V...ER" and has 20 columns, but it comes from one string reserved at its final size. With a width of 30 the same association is not cut: both routes return all 26 columns.

Narrow widths need some care. Below 6 the line stays whole, and that rule now has the name kMinCutWidth, which both routes use. Between 6 and 14 the cut falls inside the padding or the extension, so no command text fits. The direct route then shortens the padded text with resize before placing the dots, which gives the same columns as cutting the complete line.

GetText still has to respect maxChars, which need not equal size.x. I keep that second cut but send it through CutToColumns, which compares lengths for plain text and calls TextPrefix otherwise. Skipping the cut whenever maxChars is at least size.x looks tempting. With double-width characters, though, the general route's kept_tail might come out a column wider than planned, and the final cut is what contains that.

I considered storing the finished lines in the list view. That would need invalidating on every add, edit, delete and resize, and it would need a new member in the class. Building a short string directly is simple enough that stored rows would add more risk than they save.

HandleEvent builds a CommandSet and calls EnableCommands or DisableCommands for every event, although the answer changes only when the table gains its first item or loses its last. I keep the check on each event, before Dialog::HandleEvent, because the buttons rely on that order. The command set is now written only if CommandEnabled disagrees with any for Edit or for Delete. Testing both matters, since the shell shares these numbers and the two could start out in different states. With two items in the table and both commands enabled, an arrow key costs two look-ups and no write.

The repeated refresh comes from the end of HandleEvent, which calls list_->Update() after any OK. AddItem has already called Update and focused the new item by then, so a successful add refreshes the list a second time for nothing. I move that responsibility to the functions that change the table: EditItem calls Update once the item is stored, and DeleteItem calls it after RemoveAt. HandleEvent then no longer needs answer at all.

This leaves one small difference in control flow: an OK in AddItem that adds nothing because the command is empty no longer refreshes the list. The table is unchanged there, so the rows are too. Cancelled edits and deletes still refresh nothing, as today. ClearEvent still runs for Add, Edit and Delete, even when the table is empty, so those commands do not leave the dialog.

Existing tests compare AssociationLine with expected lines directly, and they should pass untouched. I would add widths 5, 6, 14 and 15 for a plain line, a command exactly as wide as the row, and one a column wider. I would also add a command whose first non-ASCII character lies before the width and one where it lies after, since those take different routes. For the dialog, a test should check that Edit and Delete turn on after the first add and off after the last delete, and that an edited line appears at once. I make no timing claim, because the gain still has to be measured.

@@ -51,6 +51,45 @@
 }
 
 void ErrorBox(const std::string& text) { ui::MessageBox(text, ui::mfError | ui::mfOKButton); }
+
+// The layout of an association's line: the columns its extension is padded to, and the
+// smallest width the line is cut to (under it the line stays whole).
+constexpr int kExtensionColumns = 13;
+constexpr int kMinCutWidth = 6;
+
+// Whether `text` is printable ASCII alone: each byte is then one column, so that widths and
+// cuts follow from its length without a walk over its characters.
+bool IsOneColumnPerByte(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// The first `columns` columns of `text`; plain text that fits is handed back as it came.
+std::string CutToColumns(std::string text, int columns) {
+  if (!IsOneColumnPerByte(text)) return ui::TextPrefix(text, columns);
+  const size_t fitting = size_t(std::max(columns, 0));
+  if (text.size() > fitting) text.resize(fitting);
+  return text;
+}
+
+// The line of AssociationLine for an extension and a command of one column per byte, built
+// once at the length it is shown with.
+std::string PlainAssociationLine(std::string_view extension, std::string_view command, int width) {
+  const size_t command_at = std::max(extension.size(), size_t(kExtensionColumns)) + 1;
+  const size_t whole = command_at + command.size();
+  const bool cut = width >= kMinCutWidth && whole > size_t(width);
+  const size_t length = cut ? size_t(width) : whole;
+  std::string line;
+  line.reserve(std::max(length, command_at));
+  line.append(extension).append(command_at - extension.size(), ' ');
+  // A narrow width may end before the command starts.
+  if (length > command_at)
+    line.append(command.substr(0, length - command_at));
+  else
+    line.resize(length);
+  // Three dots, then the last two columns as they are.
+  if (cut) line.replace(length - 5, 3, "...");
+  return line;
+}
 
 // The extension line: a text that starts with ".".
 class ExtensionValidator : public ui::Validator {
@@ -146,14 +185,23 @@
 }  // namespace
 
 std::string AssociationLine(const Association& item, int width) {
-  std::string ext = item.extension;
   // The extension is padded to 13 columns before the command. For example, with width 20 and a
   // 26-column line, the result is its columns 1 to 15, then "...", then its columns 19 and 20: 20
   // columns in all. A width under 6 leaves the line whole.
-  int pad = 13 - ui::TextWidth(ext);
+  //
+  // Of a line that may be cut, `width` bytes of the command are enough to look at: behind the
+  // extension's columns they already pass the width, so the rest is never shown.
+  std::string_view command = item.command;
+  if (width >= kMinCutWidth) command = command.substr(0, size_t(width));
+  if (IsOneColumnPerByte(item.extension) && IsOneColumnPerByte(command))
+    return PlainAssociationLine(item.extension, command, width);
+
+  // Any other text is measured character by character.
+  std::string ext = item.extension;
+  int pad = kExtensionColumns - ui::TextWidth(ext);
   if (pad > 0) ext.append(size_t(pad), ' ');
   std::string line = ext + " " + item.command;
-  if (width < 6 || ui::TextWidth(line) <= width) return line;
+  if (width < kMinCutWidth || ui::TextWidth(line) <= width) return line;
   // Columns 1 to width-5 of the text, three dots, then columns width-1 and width.
   const std::string cut = ui::TextPrefix(line, width);
   const std::string kept_tail = cut.substr(ui::TextPrefix(cut, width - 2).size());
@@ -167,7 +215,7 @@
 
 std::string AssociationListView::GetText(int item, int maxChars) {
   if (!list_ || item < 0 || size_t(item) >= list_->size()) return {};
-  return ui::TextPrefix(AssociationLine(list_->at(size_t(item)), size.x), maxChars);
+  return CutToColumns(AssociationLine(list_->at(size_t(item)), size.x), maxChars);
 }
 
 void AssociationListView::GetData(void* rec) {
@@ -237,37 +285,39 @@
 }
 
 void FileAssociationsDialog::HandleEvent(ui::Event& e) {
-  // Edit and Delete are turned on or off on every event, before the base class sees it, so their
-  // buttons follow whether the table has items after each add or delete.
+  // Edit and Delete follow whether the table has items. That is checked on every event, before
+  // the base class sees it, but the program's command set is written only when one of the two
+  // differs from it, as after the first add or the last delete.
   AssociationList* list = list_->List();
   const bool any = list != nullptr && !list->empty();
-  const ui::CommandSet item_commands{cm::kEditAssociation, cm::kDeleteAssociation};
-  if (any)
-    EnableCommands(item_commands);
-  else
-    DisableCommands(item_commands);
+  if (CommandEnabled(cm::kEditAssociation) != any ||
+      CommandEnabled(cm::kDeleteAssociation) != any) {
+    const ui::CommandSet item_commands{cm::kEditAssociation, cm::kDeleteAssociation};
+    if (any)
+      EnableCommands(item_commands);
+    else
+      DisableCommands(item_commands);
+  }
   Dialog::HandleEvent(e);
   if (e.what != ui::evCommand) return;
-  // Add always runs; Edit and Delete run only while the table has items, else the answer stays
-  // cmCancel. Any other command, OK and Cancel included, is left as the base class left it.
-  uint16_t answer = ui::cmCancel;
+  // Add always runs; Edit and Delete run only while the table has items. Each shows the list
+  // again itself when it changed the table. Any other command, OK and Cancel included, is left
+  // as the base class left it.
   switch (e.message.command) {
     case cm::kAddAssociation:
-      answer = AddItem();
+      AddItem();
       break;
     case cm::kEditAssociation:
-      if (any) answer = EditItem();
+      if (any) EditItem();
       break;
     case cm::kDeleteAssociation:
-      if (any) answer = DeleteItem();
+      if (any) DeleteItem();
       break;
     default:
       return;
   }
   // The buttons' numbers are the shell's and the run dialog's outside: never let one out.
   ClearEvent(e);
-  // Only an OK changes the table, so the list is shown again only then.
-  if (answer == ui::cmOK) list_->Update();
 }
 
 uint16_t FileAssociationsDialog::AddItem() {
@@ -307,6 +357,7 @@
   item.extension = UpCaseText(std::string(record.extension, record.extension_length));
   item.command.assign(record.command, record.command_length);
   item.prompt_for_params = (record.boxes & 1) != 0;
+  list_->Update();
   return answer;
 }
 
@@ -316,8 +367,11 @@
   const size_t at = size_t(std::clamp(list_->focused, 0, int(list->size()) - 1));
   const uint16_t answer = ui::MessageBox("Delete association for " + list->at(at).extension + "?",
                                          ui::mfConfirmation | ui::mfOKCancel);
-  // Removed only after the user confirms.
-  if (answer == ui::cmOK) list->RemoveAt(at);
+  // Removed, and the list shown again, only after the user confirms.
+  if (answer == ui::cmOK) {
+    list->RemoveAt(at);
+    list_->Update();
+  }
   return answer;
 }
 
